When several installations of a program use the same folders, they share one setup scope, and that scope reports whatever the first installation reports. If the first one is a store install, or has a version outside the pack's range, the scope is marked unsupported even though a later installation in it could take the pack. The answer should not depend on that order. A shared scope should count as supported once one of its installations is, and should then give that installation's install kind and, where known, its executable. Scopes with no supported installation keep their first reason.

When a target arrives at a scope id that is already in the output, setup_scopes does two things: it appends the installation id, and it fills in a missing executable. The comment there says that the other fields stay those of the first installation, and unsupported_reason is one of those fields. The reason computed for the later target is therefore dropped, whichever way it went.

That is harmless when both installations get the same verdict, but they need not. unsupported_reason judges one target at a time, by its install kind and its version, and two installations on the same folders can differ in both. The id says nothing about the verdict: it is made from the program, the scope kind and the roots. A blocked installation that comes first therefore blocks a later one that is fine, while in the opposite order the scope is supported.

Take a Krita pack whose range starts at 5.0, and two installations that both use ~/.local/share/krita, the first at 4.4.8 and the second at 5.2.2. Today the result is one scope with both ids and the reason ProgramVersion, so the pack looks inapplicable. If 5.2.2 comes first, the same folders give a scope without a reason. With the new rule both orders give a supported scope, and only the order of installation_ids still differs. An Msstore target followed by a System target on the same folders behaves alike: today the reason is InstallKind, and afterwards there is none and install_kind is System.

I let one supported installation decide because the present code already accepts that outcome whenever the supported one comes first. The opposite rule, where any blocked installation blocks the scope, would also remove the dependence on order, but it would take away setups that work today. Putting the verdict into the id would split the scope instead, yet then two scopes would name the same folders, and ids already stored in manifests would stop matching. The id and the roots therefore stay out of this.

Clearing the reason alone is not enough. install_kind and executable would still describe the blocked installation, and the Blender extension action passes the scope's executable on to the program it runs. So the supported installation takes over those fields together with the reason. If it has no executable of its own, I keep the one already there, because the present code also accepts an executable from any installation in the group. Roots and scope kind need no change, since both are part of the text behind the id and so agree between the two installations.

The remaining combinations keep their present result. If the scope is already supported, a later installation adds its id and at most fills in a missing executable, whether it is blocked or not. If both are blocked, the first reason stays, so a store install followed by an outdated version still reports InstallKind. An installation without a known version gets no ProgramVersion reason from unsupported_reason, so it counts as supported here too and can lift the block of an outdated one. That follows from the existing rule that an unknown version does not block.

The joining step now has enough cases to deserve a name, so I move it into join_scope beside unsupported_reason and leave a single call in the loop. Its third parameter is the reason as the loop holds it at that point, not a fresh call to unsupported_reason, because the loop can probably also set NoPack when no folders are found, and such a target must not pass for a supported one. The comments at the top of the file and above unsupported_reason should say that the verdict belongs to one installation and that the scope combines them.

A test should run the 4.4.8 and 5.2.2 pair in both orders and expect a single scope with no reason, both ids in the order given, and the executable of the 5.2.2 installation. A second test should use the Msstore and System pair on Windows and check install_kind as well. Two blocked installations should keep the first reason, and a supported installation without an executable should leave the earlier one in place. It is also worth comparing scope_id between the two orders, since it must be identical.

@@ -2,8 +2,9 @@
  * Works out the folders that a pack could be applied to, as a list of scopes. A pack tied to a
  * program goes through the matching installations: the install kind picks flatpak_roots or
  * other_roots, these choose folders by program and system, and make_scope_id turns the result into
- * an id. Installations that arrive at the same id share one scope. A pack without a program gets a
- * single scope for the user's fonts. Paths are only computed, so the folders need not exist.
+ * an id. Installations that arrive at the same id share one scope, which counts as supported as
+ * soon as one of them is. A pack without a program gets a single scope for the user's fonts. Paths
+ * are only computed, so the folders need not exist.
  */
 #include "core/setup/scopes.h"
 
@@ -192,7 +193,8 @@
 
 // The install kind is judged first and needs no version. A version is a reason only when the pack
 // states a range and the installed version is known, can be parsed and falls outside it; an
-// unknown version does not block.
+// unknown version does not block. The answer holds for this one installation; join_scope combines
+// the answers of installations that share a scope.
 auto unsupported_reason(const SetupPack& pack, const SetupTarget& target) -> std::optional<SetupUnsupportedReason> {
     if (target.kind == InstallKind::Snap || target.kind == InstallKind::Msstore)
         return SetupUnsupportedReason::InstallKind;
@@ -200,6 +202,27 @@
     auto parsed = parse_version(*target.version);
     if (parsed && !version_matches(*pack.program_versions, *parsed)) return SetupUnsupportedReason::ProgramVersion;
     return std::nullopt;
+}
+
+// Adds an installation to the scope that an earlier one with the same id has opened. `reason` is
+// the verdict on the new installation alone. The id covers program, kind and roots, so these agree
+// already, but one installation may be blocked while the other is not: an outdated Krita beside a
+// current one, or a store install beside an ordinary one.
+auto join_scope(SetupScope& scope, const SetupTarget& target, const std::optional<SetupUnsupportedReason>& reason)
+    -> void {
+    scope.installation_ids.push_back(target.installation_id);
+    const bool takes_over = scope.unsupported_reason && !reason;
+    if (!takes_over) {
+        // Either the scope is supported already, or both are blocked and the first reason stays.
+        if (!scope.executable) scope.executable = target.executable;
+        return;
+    }
+    // The first supported installation speaks for the scope from here on, so the fields that
+    // described the blocked one go with the reason. Its executable is kept only for want of a
+    // better one.
+    scope.unsupported_reason.reset();
+    scope.install_kind = target.kind;
+    if (target.executable) scope.executable = target.executable;
 }
 
 }  // namespace
@@ -280,11 +303,10 @@
         auto id = make_scope_id(program, chosen.kind, chosen.roots);
         auto same = std::find_if(out.begin(), out.end(), [&](const SetupScope& s) { return s.scope_id == id; });
         // Two Krita installations using ~/.local/share/krita become one scope with two
-        // installation ids. A missing executable is filled in from the later target; the other
-        // fields stay those of the first.
+        // installation ids. `reason` includes a NoPack set above, so a target without folders
+        // never passes for a supported one.
         if (same != out.end()) {
-            same->installation_ids.push_back(target.installation_id);
-            if (!same->executable) same->executable = target.executable;
+            join_scope(*same, target, reason);
             continue;
         }
         // The values are matched by position, so their order must follow the field order of
